The payload tests show that a non-sexed result carrying a ladder is refused when the receiver has no table. They do not show that an iteration from the middle of a loci set, which brings neither ladder nor catalogues, is accepted without one. Add that coverage for the non-sexed and the sexed payloads. A decoder that refused these ordinary iterations would stop a distributed run.

The non-sexed refusal checks end by decoding the bytes of job 41 into noTable, a job without a table, and expecting failure because there is "a ladder with nowhere to go". That pins one side of the rule. The other side is that a missing table is fine when the payload has no ladder. As far as I know the program, the ladder travels with the first iteration of a loci set, and a receiving job needs a table only for the first or last iteration. In a set of many iterations, most therefore arrive without needing one. A decoder that demanded a table every time would still satisfy the noTable check, so that check alone cannot protect the common case.

The sexed side has a similar need. Its last check asks for job 8 and expects a refusal, which says nothing about a successful decode into a SexedIterationWork without data. The header describes data as optional for the receiver, and the encoder takes the two catalogues as pointers, which are only meaningful for the last iteration of a set. I want a payload encoded with null catalogues and read back without data.

I add one test for each payload instead of extending the refusal checks, because these are successful decodes and a failure should name the case directly. For the non-sexed sender I reuse nonSexedJob and clear firstOfSet and lastOfSet, leaving its table in place. A sender in the middle of a set does have a table, and the point is that its ladder is not sent. I pass false for the catalogues argument, so whatever the sender's catalogues hold must not reach the receiver. For the sexed sender I reuse sexedWork with iteration set to 1, since the merge reads the loci at iteration 0.

Two inputs show the contrast. Today the bytes of job 41 decoded into noTable give a failed Status. In the new test, job 42 with both flags cleared is decoded into an equally bare job and must succeed, with two allocations, a true2 of 4 in the second one and the sender's traces. On the sexed side, asking for job 8 gives a failure today. The new payload for job 10, decoded as job 10, must succeed with two allocations, a trueFemale of 4 in the second one and catalogues still false.

Acceptance alone would be too weak, so both tests also compare a receiving catalogue with an empty table. A decoder that filled it from bytes that belong to something else would then be caught. The sexed flag starts as false, so the test shows that the decoder does not announce catalogues that were never sent. It does not settle whether a flag left true by an earlier call is cleared, because the header does not promise that. I also leave out the generated texts of the non-sexed job, since they matter only for the last iteration.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(decodeIterationPayload(bytes, 41, noTable, back)) << "a ladder with nowhere to go";
 }
 
+// An iteration that is neither the first nor the last of its loci set brings no ladder and no
+// catalogues, so the receiver needs no table for it, although the sender has one.
+TEST(IterationPayload, NonSexedIterationInsideASetNeedsNoTable) {
+    IterationJob sent = nonSexedJob();
+    sent.iteration = 1;
+    sent.firstOfSet = sent.lastOfSet = false;
+    const IterationResult result = nonSexedResult();
+    const std::string bytes = encodeIterationPayload(42, sent, result, false);
+
+    IterationJob job;
+    IterationResult back;
+    ASSERT_TRUE(decodeIterationPayload(bytes, 42, job, back));
+    ASSERT_EQ(back.allocations.size(), 2u);
+    EXPECT_EQ(back.allocations[1].true2, 4);
+    EXPECT_EQ(back.traces, result.traces);
+    EXPECT_EQ(job.offspringCatalogue.alleleValues, AlleleTable{});
+}
+
 // The two loci get different unit distances, and the two allocations differ in their flags and
 // parents, so values read back in the wrong order would show. In the first allocation the male is
 // allocated and the female is not.
@@ -158,5 +176,22 @@
     EXPECT_FALSE(decodeSexedPayload(bytes, 8, 2, other, o, t, catalogues));
 }
 
+// The same for a sexed iteration after the first: no catalogues are sent, and the receiver has no
+// loci to offer.
+TEST(IterationPayload, SexedIterationInsideASetNeedsNoTable) {
+    SexedIterationWork sent = sexedWork();
+    sent.iteration = 1;
+    const std::string bytes = encodeSexedPayload(10, sent, 2, nullptr, nullptr);
+
+    SexedIterationWork w;
+    AlleleCatalogue o, t;
+    bool catalogues = false;
+    ASSERT_TRUE(decodeSexedPayload(bytes, 10, 2, w, o, t, catalogues));
+    EXPECT_FALSE(catalogues);
+    ASSERT_EQ(w.allocations.size(), 2u);
+    EXPECT_EQ(w.allocations[1].trueFemale, 4);
+    EXPECT_EQ(o.alleleValues, AlleleTable{});
+}
+
 }  // namespace
 }  // namespace kivra
